A data source can be opened with a relative "DIR" such as "./data" or "../data", which counts from the working directory. When a map document is saved, such a value goes into the layer entry as it stands, but on reading a "DIR" that starts with "." is resolved against the document's folder. Unless the two folders coincide, the layer comes back with no data, or with data from a different folder. When the document's folder is known, a "DIR" starting with "." should be saved so that it reopens the folder in use at saving time. Other "DIR" values should be stored as today.

The fault sits in the KDT_String case of writeParameter. When a document folder is known and the parameter is named "DIR", the present code replaces the text with storedDirValue(*documentFolder, stored) and writes the result. That call sees two strings and nothing else. It does not know that a relative folder in a live data source means something different from a relative folder inside a document.

In the running program, "./data" is presumably handed to the file system by the driver, so it counts from the working directory. In a document, the same text counts from the document's folder, because openedDirValue puts the document's folder in place of the leading ".". By its declared rule, storedDirValue makes a folder relative when it lies inside or beside the document's folder and stores any other folder as it is. A "./data" that does not begin with the document's folder therefore passes through untouched and changes its meaning on the way.

Take a working directory of /home/work, a document folder of /maps/town and a "DIR" of "./data". The source reads /home/work/data. The present lines store "./data", and the reader turns that into /maps/town/data. If that folder is missing, the layer loses its data. If it exists, the layer silently shows other data, which is worse. With the new lines the attribute is "/home/work/data", and the reader takes that as it stands.

A second example shows that the document need not lose its portability. With a working directory of /maps, the same document folder and a "DIR" of "./town/data", the source reads /maps/town/data. Today the attribute is "./town/data", which opens /maps/town/town/data. The new lines resolve the folder first, find it inside the document's folder and store "./data". That is both correct and still valid after the document moves together with its data.

The repair belongs on the writing side. The reader cannot know which working directory was in force when the document was saved, and existing documents rely on "./sub" meaning a folder below the document. Changing how such values are read would break every document that was stored correctly. At the moment of writing, however, the working directory is still available, so this is the last point at which the meaning can be fixed.

I put the decision into a helper, dirAttributeText, which the "DIR" branch calls in place of storedDirValue. It first asks storedDirValue for the same value as today and returns it at once unless the folder starts with ".". That condition matches the reader's rule, since only values starting with "." are resolved against the document's folder. An absolute folder, an empty text and a plain "data" all get exactly the attribute they get now.

I considered resolving every relative folder, including a plain "data". I decide against it, because the reader hands such a value back unchanged, so its meaning does not flip between saving and loading. There is also a portability trap: on a POSIX system std::filesystem regards "D:/gis" as relative, so a path from a Windows machine would be glued onto the working directory. The leading "." marks precisely the values that are misread.

For a folder starting with ".", the helper then checks whether today's value is already right. It passes that value through openedDirValue, as the reader will, and compares the outcome with the live folder using std::filesystem::equivalent. If both name the same existing folder, today's value is kept. This covers the common case of a program started in the document's own folder, where "./data" is correct and portable.

That check also matters when the document's folder is reached through a symbolic link. The working directory usually comes back from the system with links resolved, so /maps may appear as /srv/maps. A purely textual comparison would then miss that the data lies inside the document's folder and would store an absolute path. Comparing the folders themselves avoids that loss. When either folder does not exist, equivalent answers false through its error_code overload, and the code goes on to the textual route.

The textual route makes both folders absolute with absoluteFolder and calls storedDirValue again. Both sides need it, because a relative document folder such as "maps" would never match an absolute data folder. The function normalises the path, since std::filesystem::absolute turns "./data" into "/home/work/./data", which should not end up in a document. It also drops the closing slash that normalising leaves behind for ".", while a root keeps its own.

Normalising removes ".." steps textually, so a "DIR" that goes through a symbolic link and then back up could resolve differently from what the file system does. I accept this, because openedDirValue resolves ".." step by step on the text as well. Backslashes are turned into "/" before the file system sees the folder, because a POSIX system would otherwise take "..\data" for a single name. The document format already treats both characters as separators.

Two failures need a defined outcome. If the working directory cannot be determined, absoluteFolder returns its argument, so the data folder stays relative and is stored much as it is today. Saving must not fail over this. An empty document folder also comes back unchanged, because it may stand for a root and resolving it would turn it into something else. With no document folder at all, the branch is not entered, which keeps the declared behaviour of storing the value as it is.

The attribute name, its place in the entry and the spelling rules of the value remain the same, so existing documents and the reader are unaffected. A caller does notice that some attributes which used to hold a relative text now hold an absolute path or a different relative one. I also correct the opening comment, which says that writeParameter is the one place using the document folder. One point still has to be checked: how the reader treats a document folder that is itself relative when the stored value begins with "..".

A test should set the working directory to a temporary folder, save a layer whose source has "DIR" "./data" into a document in another folder, and expect the absolute path in the attribute. A second case should place the data below the document's folder and expect "./data" although the "DIR" was spelled from the parent. A third should save from within the document's folder and expect "./data" to stay. A hidden folder such as ".cache" deserves a case too, since today it reads back as /maps/towncache. Finally, "data" and an absolute folder elsewhere should be stored unchanged.

@@ -3,13 +3,19 @@
  * the general attributes first, then a feature layer's render goes under renders with only its
  * name kept in the entry, then come the data set with its source parameters and the labels. The
  * caller's renderCount runs on from layer to layer, which keeps render names distinct within a
- * document. The document folder is handed down unchanged to writeParameter, the one place that
- * uses it.
+ * document. The document folder is handed down unchanged to writeParameter, which needs it for the
+ * "DIR" parameter only. A "DIR" starting with "." counts from the working directory while the
+ * program runs but from the document's folder once it is stored, so dirAttributeText translates it.
  */
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "crs/coordinate_reference_system.h"
 #include "data/data_set.h"
@@ -46,6 +52,20 @@
     return true;
 }
 
+// The folder as an absolute path with "/" only, without "." and ".." steps and without a closing
+// "/" (a root keeps its own). A relative folder counts from the working directory. The text comes
+// back unchanged when it is empty or when the working directory cannot be determined.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    path = path.lexically_normal();
+    // "/maps/." is normalised to "/maps/", whose last part is empty; the parent of that is "/maps".
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.generic_string();
+}
+
 // Every type other than integer and double is declared as "STRING".
 const char* fieldTypeText(int type) {
     if (type == KDT_Integer) return "INT";
@@ -66,6 +86,31 @@
     if (const KCoordinateReferenceSystem* crs = dataSet.getCRS()) {
         kdoc::setTextAttribute(element, "CRS", crs->toWkt().c_str());
     }
+}
+
+// The text of the "DIR" attribute for the data folder dir: one from which the reader, which knows
+// the document's folder but not today's working directory, finds the same folder again.
+std::string dirAttributeText(const std::string& documentFolder, const std::string& dir) {
+    std::string stored = storedDirValue(documentFolder, dir);
+    // The reader resolves only values starting with "." against the document's folder. Any other
+    // folder keeps its meaning, "data" and "D:/gis" included.
+    if (dir.empty() || dir.front() != '.') return stored;
+
+    // The document format takes "\" for a separator everywhere, the file system only on Windows.
+    std::string folder = dir;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+
+    // Nothing to translate when the reader gets to the folder anyway, as it does when the working
+    // directory is the document's folder. The folders themselves are compared, not their names,
+    // because either may be reached through a symbolic link. A missing folder answers false.
+    std::error_code error;
+    if (std::filesystem::equivalent(openedDirValue(documentFolder, stored), folder, error)) {
+        return stored;
+    }
+
+    // Both are made absolute, since a relative document folder would never be found at the start
+    // of an absolute data folder. A folder inside the document's is still stored relative to it.
+    return storedDirValue(absoluteFolder(documentFolder), absoluteFolder(folder));
 }
 
 // Each value ends up as attribute text, and the reader makes a string parameter of it, so an
@@ -90,9 +135,9 @@
             const char* text = static_cast<const KDataString*>(value)->getValue();
             std::string stored = text ? text : "";
             // The counterpart of the openedDirValue call in the reader; the attribute name must
-            // stay the same in both.
+            // stay the same in both. With no document folder known the value is stored as it is.
             if (documentFolder && kdoc::isText(name, "DIR")) {
-                stored = storedDirValue(*documentFolder, stored);
+                stored = dirAttributeText(*documentFolder, stored);
             }
             kdoc::setTextAttribute(element, name, stored.c_str());
             break;
@@ -103,7 +148,8 @@
 }
 
 // The source's parameters in list order. A name that repeats is written
-// once, with the first value, which is the one lookups find.
+// once, with the first value, which is the one lookups find. The source
+// itself keeps its "DIR" as it was opened; only the attribute may differ.
 void writeDataSource(const KDataSource& source, XMLElement* element,
                      const std::optional<std::string>& documentFolder) {
     const KParameters* parameters = source.getParameters();
